When a title is saved with several copies taken off its list, and more than one of them cannot be removed, the refusal names just one, and which one is arbitrary. The office puts that copy back, saves again and is refused for the next.

The refusal should cover all the copies that cannot go in one message, in accession number order, keeping copies on loan or missing apart from those with loans on record. For each of the two reasons it should name at most ten copies and count the rest. The wording for a single copy should stay as it is.

The save of a stored title reads the title's copies into the hash `stored`, then walks that hash and runs the prepared `drop` statement for each accession number that is not in `listed`. As soon as `drop.exec` returns anything other than 1, the loop throws a `CatalogueError` about that one copy. The copies after it are never tried, so the message says nothing about them.

Which copy gets named is also a matter of chance. `stored` is a `QHash<QString, int>`, and its iteration order has nothing to do with accession numbers. Two identical saves of one title can therefore complain about different copies, which makes the refusal look inconsistent to someone working through the list.

Take a title with copies AB 1, AB 2 and AB 3, where AB 2 is out and AB 3 is on the shelf but has a returned loan. The window now lists only AB 1. Today the office reads either "Copy AB 2 is on loan or missing and cannot be removed." or "Copy AB 3 has loans on record and cannot be removed.", depending on the hash. With the new loop it reads both sentences, in that order, joined by a blank.

The case matters most when many copies leave the list at once, for example when the accession code of a title is changed. Every stored number then probably drops out of `listed`, because the listed numbers are built from the new code. A title with twelve lent and returned copies would need many rounds to find out what one message can say.

The loop should therefore try every unlisted copy and gather those that stay, throwing only after it has finished. Carrying on after a copy that stays is safe, because a `DELETE` that matches no row is not an error and leaves the transaction usable. The throw still happens inside the same transaction, so the copies that did go are restored by the rollback, just as those deleted before the first refusal are today. The cost is a few more deletes in a save that is going to fail anyway.

For the order, I prefer to let the query sort by `length(naceno), naceno` and keep the numbers in a `QStringList` beside the hash. Within one code, that puts AB 9 before AB 10, which a plain text sort would not do. Sorting afterwards by the parsed copy number would mean taking each accession number apart by its code, and the code given to the save may be the new one rather than the one the stored numbers begin with. The hash stays, because the status and the membership checks still use it.

For the same reason, the message shows the stored accession numbers themselves, trimmed, and does not rebuild them from the code. Today's message already prints `it.key().trimmed()`, so a single refused copy reads exactly as before in both sentences. The plural needs its own wording, "Copies … are on loan or missing" and "Copies … have loans on record". I keep the two reasons apart because they call for different action: a copy that is out may come back, while a loan on record does not go away by waiting. The split rests on the same comparison with `kCopyAvailable` that chooses the text now.

An unlimited list would be awkward in a message box for a title with hundreds of copies. I cap the names at ten for each reason and add a count of the others. The twelve returned copies above give "Copies AB 1, AB 2, …" on through AB 10, followed by "and 2 more have loans on record and cannot be removed." Exactly ten copies are all named with no count after them, and eleven end in "and 1 more". The cap applies to each sentence separately, so a long list of lent copies does not hide those that are kept by old loans.

Nothing changes for callers in terms of types: the title window's call to `UpdateRecord` still meets a `CatalogueError` with the same source, only with a fuller description. A save whose unlisted copies can all be removed deletes the same rows and goes on to the added copies as before. The deletion of a whole title has a refusal of its own, and I leave it alone, since no single copy is being chosen there.

A test should store a title with one copy out, one with a returned loan and one free, save it with all three unlisted, and expect both sentences together with all three copies still stored, which pins down the rollback. A second should refuse a single copy for each reason and compare the text exactly. A third should use eleven copies with returned loans and check the numeric order, the ten names and the final "and 1 more". One more should confirm that removing only free copies still succeeds.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kTitleClass = QStringLiteral("Title Class");
+
+// How many copies a refusal to remove them names, for each reason they stay.
+constexpr qsizetype kStayingCopiesNamed = 10;
 
 qint64 copyNumberValue(const QString& number)
 {
@@ -310,6 +313,20 @@
     return copies.join(QStringLiteral(", "));
 }
 
+// Stored accession numbers as a refusal lists them: the first of them, then
+// how many more there are ("AB 1, AB 2 and 4 more").
+QString firstCopiesInWords(const QStringList& accessionNumbers)
+{
+    const QStringList first = accessionNumbers.mid(0, kStayingCopiesNamed);
+    QStringList named;
+    for (const QString& naceno : first)
+        named << naceno.trimmed();
+    QString words = named.join(QStringLiteral(", "));
+    if (accessionNumbers.size() > first.size())
+        words += QStringLiteral(" and %1 more").arg(accessionNumbers.size() - first.size());
+    return words;
+}
+
 // "Copy AB 4 was stored at another workstation meanwhile: the copies window
 // lists it now. The copy added here as AB 4 is offered the number 5 instead.
 // Press Save again to save the title; nothing is saved yet."
@@ -490,6 +507,22 @@
     }
 }
 
+// Why copies taken off the list stay: those out or missing, then those on
+// the shelf that loans name, a sentence for each reason that applies.
+QString copiesStayingWords(const QStringList& out, const QStringList& onRecord)
+{
+    QStringList said;
+    if (!out.isEmpty())
+        said << (out.size() == 1 ? QStringLiteral("Copy %1 is on loan or missing and cannot be removed.")
+                                 : QStringLiteral("Copies %1 are on loan or missing and cannot be removed."))
+                    .arg(firstCopiesInWords(out));
+    if (!onRecord.isEmpty())
+        said << (onRecord.size() == 1 ? QStringLiteral("Copy %1 has loans on record and cannot be removed.")
+                                      : QStringLiteral("Copies %1 have loans on record and cannot be removed."))
+                    .arg(firstCopiesInWords(onRecord));
+    return said.join(QLatin1Char(' '));
+}
+
 void checkCopies(const QVector<CopyRow>& copies, int count)
 {
     if (copies.size() != count)
@@ -544,10 +577,15 @@
         writeAuthors(TitleId);
 
         QHash<QString, int> stored;
-        QSqlQuery query =
-            m_database.exec(QStringLiteral("SELECT naceno, nstatus FROM BooksInfo WHERE ntitleid = ?"), {TitleId});
-        while (query.next())
-            stored.insert(query.value(0).toString(), query.value(1).toInt());
+        QStringList storedInOrder;
+        QSqlQuery query = m_database.exec(
+            QStringLiteral("SELECT naceno, nstatus FROM BooksInfo WHERE ntitleid = ? ORDER BY length(naceno), naceno"),
+            {TitleId});
+        while (query.next()) {
+            const QString naceno = query.value(0).toString();
+            stored.insert(naceno, query.value(1).toInt());
+            storedInOrder << naceno;
+        }
         query.finish();
         refuseControlCharacters(code, copies, QSet<QString>(stored.keyBegin(), stored.keyEnd()));
         QSet<QString> listed;
@@ -560,16 +598,20 @@
             QStringLiteral("DELETE FROM BooksInfo WHERE naceno = ? AND ntitleid = ? AND nstatus = 1 "
                            "AND NOT EXISTS (SELECT 1 FROM IssueBook i WHERE %1)")
                 .arg(loanNamesCopySql(m_database.dialect(), QStringLiteral("i"), QStringLiteral("BooksInfo"))));
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            if (listed.contains(it.key()))
+        // Each one no longer listed is tried before the save is refused, so
+        // that one refusal covers all that stay.
+        QStringList out;
+        QStringList onRecord;
+        for (const QString& naceno : storedInOrder) {
+            if (listed.contains(naceno) || drop.exec({naceno, TitleId}) == 1)
                 continue;
-            if (drop.exec({it.key(), TitleId}) != 1)
-                throw CatalogueError(kTitleClass, it.value() == kCopyAvailable
-                                                      ? QStringLiteral("Copy %1 has loans on record and cannot be removed.")
-                                                            .arg(it.key().trimmed())
-                                                      : QStringLiteral("Copy %1 is on loan or missing and cannot be removed.")
-                                                            .arg(it.key().trimmed()));
+            if (stored.value(naceno) == kCopyAvailable)
+                onRecord << naceno;
+            else
+                out << naceno;
         }
+        if (!out.isEmpty() || !onRecord.isEmpty())
+            throw CatalogueError(kTitleClass, copiesStayingWords(out, onRecord));
         QStringList added;
         for (const QString& naceno : listed) {
             if (!stored.contains(naceno))
